Appending to a file whose last line has no line end treats the next output as starting in column 1, so items printed at a column land too far right. Column positions and the reported line length should count the text already on that line.

In OpenChannel, the append case copies the old contents into the pending file with WriteAll and then positions the stream at the end. Nothing in that path looks at where the old contents stop. The channel receives its file, mode, target and pending file, but its lineLength is never set there, so it presumably still has its initial zero. That is right when the old file ends in a line feed. It is wrong when the last line is unfinished, because the next byte written continues that line. CurrentColumnLength is documented as the length of the line being written, and WriteAtColumn probably derives its blanks from the same count.

Take a file that holds only "Total", opened for append, with an item then printed at column 10. At present the count starts at 0, so nine blanks go out and the item lands in column 15. With the count starting at 5, four blanks go out and the item lands in column 10. For column 3, the present count gives two blanks and puts the item in column 8. With a count of 5 the line already reaches past that column, so by the documented rule a CR LF comes first and the item starts in column 3 of a new line.

The old bytes are already read whole for the copy, so I keep them in a string and measure what follows the last '\n', or the whole text when there is none. Reading the temporary file back would only repeat that work. I hold the result in a local variable and assign it together with the other channel fields, because a later failure in the open would otherwise leave a length on a channel that never opened. I leave the count of line ends alone, since LinesWritten is documented as counting from the opening of the channel.

An empty file, or one ending in a line feed, still gives 0, and so does a new file. A device or pipe leaves the switch before its contents could be read, so it also starts at 0. A test should append to an unfinished line and check CurrentColumnLength and the resulting bytes for a column beyond the old text and one inside it. It should also check that a file ending in CR LF starts at 0.

@@ -277,6 +277,7 @@
     }
     std::FILE* f = nullptr;
     std::shared_ptr<PendingFile> pending;
+    std::size_t unfinished = 0;  // append: bytes the old last line holds without a line end
     switch (mode) {
     case ChannelMode::Input:
         f = OpenForReading(path, limit);
@@ -297,9 +298,14 @@
         // Appending works on a copy too, so that an interrupted append
         // leaves the file as it was.
         if (mode == ChannelMode::Append && fs::exists(path, ec)) {
-            if (const int e = WriteAll(pending->fd(), ReadFileBytes(path, UINTMAX_MAX)); e != 0) {
+            const std::string old = ReadFileBytes(path, UINTMAX_MAX);
+            if (const int e = WriteAll(pending->fd(), old); e != 0) {
                 ThrowFileError(e, path);
             }
+            // A last line without an end is the line being written now:
+            // columns count from its start.
+            const std::size_t lf = old.rfind('\n');
+            unfinished = lf == std::string::npos ? old.size() : old.size() - lf - 1;
         }
         // The stream has a descriptor of its own; the pending file's keeps
         // the lock until the file is in place.
@@ -319,6 +325,7 @@
     ch.mode = mode;
     ch.target = path;
     ch.pending = std::move(pending);
+    ch.lineLength = unfinished;
 }
 
 void OpenChannelInto(int n, const PendingFile& file)
